The network line tests run a raw line only against the simulator, and the shared read helper always offers room for 64 bytes. So nothing here shows that a raw line leaves every byte value alone, including those that telnet treats as commands, or that a read stays within a small room such as the UART's own queue. Please cover a raw line against a plain local socket: all 256 byte values in both directions, and received data taken one byte at a time as well as PC_RXQ_MAX bytes at a time. Existing checks must stay as strict as they are.

The opening comment of the file says what the raw mode is tested against: kq9sim as the server. The other servers it names refuse, stay silent, hang up or flood, so they are there for failures and not for data. A simulator of a device is a good end-to-end peer, but it only understands the bytes its device understands. It is therefore a poor judge of whether a line passes arbitrary data through unchanged.

That matters for a raw line in particular. The program supports two kinds of network line, and only the RFC 2217 kind speaks telnet. On a tcp line the byte 255 is plain data, whereas on the other kind it has to be doubled when sent and undoubled when received. If telnet handling ever leaked into the raw path, ordinary text would still cross correctly. Only binary data would be damaged, and that is the data a programmer line carries most.

The second gap is in read_until. It calls netline_read with a fixed room of 64, so every test that reads through it offers the same amount. The header promises that at most room bytes of input are read, and pc/line.h sets PC_RXQ_MAX to 16 for the UART's queue. The real caller therefore probably offers 16 or fewer. Nothing in the helper compares what came back with the room that was offered, either.

I want the room to be an option of the helper, with 64 as its default. The present calls then compile as they are and read as they do today, while a new test can pass a smaller value. The alternative is a separate read loop inside the new test. That would repeat the polling, the collection into seen and the handling of a line that ends, all of which read_until already does.

The comparison with the room belongs in the helper as well, directly after netline_read returns. There it holds for the tests that use the helper, including the RFC 2217 ones. Telnet decoding only ever removes bytes, so the number of data bytes cannot exceed the number of input bytes, and the bound is right for both kinds of line. The check comes before the test for a negative result, so it also applies to the call that ends the line.

For the peer I use a plain listening socket from net_listen, as the silent and flooding tests do. Both of those already contain a loop that calls net_accept once per millisecond until a client appears, and a third copy would be one too many. I move the loop into a helper that takes its limit in milliseconds. The silent test passes 100 and the flooding test passes 2000, the same limits they have now, so neither of them becomes more patient.

The server side also needs a way to read a known number of bytes. The accepted socket is non-blocking, so one recv may find nothing or only part of the data. The new take helper polls for 10 ms at a time, up to 500 times, and appends whatever arrives. It stops early if the line closes. It returns what it has in every case, so a shortfall appears as a failed comparison and not as a test that hangs.

The order of the byte values deserves some thought. Counting from 0 up to 255 looks natural, but it hides the very fault I am after. If 255 were doubled on the way out, the server would be sent 257 bytes, and the first 256 of them would still equal the expected string, because the surplus byte comes last. Counting down puts 255 first. The same fault then delivers 255, 255, 254 where 255, 254, 253 is expected, and the comparison fails.

Counting down also helps in the receiving direction. The sequence 255, 254, 253 is exactly how telnet writes IAC DONT followed by an option number. A raw line that fed its input to the telnet parser would swallow those three bytes as an option event, and only 253 or fewer data bytes would be left. The read would then run to its limit and the strings would differ. A correct raw line hands over all 256 bytes in order.

The two rooms give quite different runs. With the fixed 64, a message of 256 bytes needs at least four reads. With PC_RXQ_MAX it needs at least 16, and with a room of one byte it needs at least 256. A limit of 5000 ms gives read_until 500 passes, so the one-byte case fits. Each poll should return at once while bytes are still waiting in the socket, so the test should not be slow.

Two details keep the test independent of its surroundings. The string seen is global and could hold bytes from an earlier test in the same process, so I clear it before the first receive and swap it out after each round. On the sending side I call netline_flush after send_all, because the header allows bytes to be queued in the line. The server should not have to depend on a later read to push them out.

The test should pin down that the server receives exactly the 256 values, that the client receives exactly the same values with each room, and that no read exceeds its room. I leave line settings, break and modem lines out of it, since a raw socket carries none of them. The opening comment has to mention the plain socket as a further kind of peer, as otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// Network lines against kq9sim as the server (raw and RFC 2217), and
-// against servers that refuse, stay silent, hang up or flood.
+// Network lines against kq9sim as the server (raw and RFC 2217), against a
+// plain socket that sends and takes any byte, and against servers that
+// refuse, stay silent, hang up or flood.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,15 +27,19 @@
 std::string seen;
 
 // Reads for up to limit_ms, until done() holds; false when the line ended.
+// Each read offers room bytes and must not bring more.
 template <class F>
-bool read_until(pc_netline& n, F done, int limit_ms, std::string* msg = nullptr) {
+bool read_until(pc_netline& n, F done, int limit_ms, std::string* msg = nullptr,
+                size_t room = 64) {
   std::deque<pc_rxbyte> rx;
   for (int i = 0; i < limit_ms / 10 && !done(); i++) {
     if (n.fd < 0) return false;
     pollfd p{n.fd, POLLIN, 0};
     poll(&p, 1, 10);
     std::string m;
-    if (netline_read(n, rx, 64, &m) < 0) {
+    int got = netline_read(n, rx, room, &m);
+    EXPECT_LE(rx.size(), room);
+    if (got < 0) {
       if (msg) *msg = m;
       return false;
     }
@@ -65,6 +70,29 @@
     usleep(10000);
   }
   return false;
+}
+
+// The next client of a listening socket, waited for up to limit_ms; -1 if
+// none came.
+int accept_for(int l, int limit_ms) {
+  std::string who;
+  int a = -1;
+  for (int i = 0; i < limit_ms && a < 0; i++, usleep(1000)) a = net_accept(l, &who);
+  return a;
+}
+
+// Reads at the server's end until size bytes came (or 5 s pass); what came.
+std::string take(int a, size_t size) {
+  std::string got;
+  for (int i = 0; i < 500 && got.size() < size; i++) {
+    pollfd p{a, POLLIN, 0};
+    poll(&p, 1, 10);
+    char buf[256];
+    ssize_t k = recv(a, buf, sizeof buf, 0);
+    if (k == 0) break;
+    if (k > 0) got.append(buf, size_t(k));
+  }
+  return got;
 }
 
 }  // namespace
@@ -140,6 +168,36 @@
   netline_close(n);
 }
 
+TEST(NetLine, RawLineCarriesEveryByteValueInSmallReads) {
+  std::string bound, err;
+  int l = net_listen("127.0.0.1", "0", &bound, &err);
+  ASSERT_GE(l, 0) << err;
+  pc_netline n = line_to("tcp://" + bound);
+  std::string msg;
+  ASSERT_TRUE(netline_open(n, &msg)) << msg;
+  int a = accept_for(l, 2000);
+  ASSERT_GE(a, 0);
+  // Counting down: 255 254 253 would be an option request in telnet, and a
+  // doubled 255 shifts all that follows.
+  std::string all;
+  for (int c = 255; c >= 0; c--) all.push_back(char(c));
+  send_all(n, all);
+  EXPECT_TRUE(netline_flush(n, &msg)) << msg;
+  EXPECT_EQ(take(a, all.size()), all);
+  seen.clear();
+  for (size_t room : {size_t(1), PC_RXQ_MAX}) {
+    ASSERT_EQ(send(a, all.data(), all.size(), 0), ssize_t(all.size()));
+    EXPECT_TRUE(read_until(n, [&] { return seen.size() >= all.size(); }, 5000, &msg, room))
+        << msg;
+    std::string got;
+    got.swap(seen);
+    EXPECT_EQ(got, all) << "room " << room;
+  }
+  netline_close(n);
+  close(a);
+  close(l);
+}
+
 TEST(NetLine, RefusedConnectionIsALostDevice) {
   std::string bound, err;
   int l = net_listen("127.0.0.1", "0", &bound, &err);
@@ -169,9 +227,7 @@
     ASSERT_TRUE(netline_open(n, &msg)) << msg;
     int64_t took = pc_host_ns() - t0;
     EXPECT_EQ(msg, "no answer to COM-PORT-OPTION");
-    std::string who;
-    int a = -1;
-    for (int i = 0; i < 100 && a < 0; i++, usleep(1000)) a = net_accept(l, &who);
+    int a = accept_for(l, 100);
     ASSERT_GE(a, 0);
     EXPECT_LT(took, 2 * PC_NET_ACK_NS);
     short ev;
@@ -215,9 +271,7 @@
   int l = net_listen("127.0.0.1", "0", &bound, &err);
   ASSERT_GE(l, 0);
   std::thread flood([l] {
-    std::string who;
-    int a = -1;
-    for (int i = 0; i < 2000 && a < 0; i++, usleep(1000)) a = net_accept(l, &who);
+    int a = accept_for(l, 2000);
     if (a < 0) return;
     fcntl(a, F_SETFL, fcntl(a, F_GETFL) & ~O_NONBLOCK);
     int small = 4096;
